When GetPrinter or EnumPrinters gives an application surprising data, nothing shows how the record came about. At level 2, pDevMode may lead to the user's settings record or the printer's, and the caller cannot tell which. In the 8-bit records, ill-formed UTF-16 in a stored string is replaced without any notice. Setting the environment variable KELO_SPOOLER_DEBUG to a non-empty value should make the spooler report on stderr, per printer, which settings record it gave with its stored and packed sizes, and which strings were altered. Without the variable, output and returned data stay as they are.

Two decisions made while a printer record is laid out leave no trace. Info2Fill passes DevModePack either printer.userDevMode or printer.devMode, depending on whether the user's record is empty, and the application gets only a pointer. DevModePack then narrows the record for 8-bit callers, so the size that arrives differs from the stored size. Someone asking why a document comes out with the wrong defaults has to work out both facts from the registry and the code.

The strings have a similar problem. InfoText converts UTF-16 to UTF-8 for the 8-bit calls, and that conversion turns ill-formed input into U+FFFD. The wide calls copy the units unchanged. An application that uses GetPrinterA can therefore see a printer name that differs from the one GetPrinterW gives, with nothing to say that the stored text is the cause.

I want the report to be opt-in. This code runs inside other people's processes, and a library that writes to stderr unasked would disturb programs that own that stream. An environment variable fits, because it needs no new call and no rebuild of the application. KELO_SPOOLER_DEBUG counts as set when it is non-empty. I read it once and keep the resulting bool, not the pointer from getenv, since a later change to the environment may invalidate that pointer.

The main trap is that a fill runs twice under the InfoDeliver protocol, once to measure and once to write. A message printed unconditionally would appear twice for a successful call, and also once for each size query that delivers nothing. Both packer.String and packer.Bytes return null while measuring and a real position while writing. If I print only when the returned pointer is non-null, each packed item is reported once, in the pass that really hands it over. That needs no new accessor on InfoPacker, whose header I would rather leave alone.

DevModePack currently receives only the bytes, so it cannot say whose they are. I considered passing a label beside the vector, but then label and data could disagree. Passing the PrinterRecord and a user flag lets the function choose the vector and name it from the same flag. Info2Fill passes !printer.userDevMode.empty(), which is exactly today's choice. PrinterInfoFill passes level == 9 inside the branch that admits only levels 8 and 9, so level 8 still shows the printer's own record.

Take a level 2 call for 8-bit text on a printer named Office with key id 17, where the user's record is a 220-byte DEVMODEW plus 100 private bytes. Today the caller gets a pointer to 256 bytes, because narrowing takes 64 bytes off, and nothing else is said. With the variable set, the same 256 bytes arrive and stderr also gets: spooler: printer "Office" (key 17): user's settings record given, 320 bytes stored, 256 packed. A wide call would report 320 for both sizes.

For strings, take a comment made of the letter A, the lone unit 0xD800 and the letter B. The narrow form is A, U+FFFD, B, which is five bytes plus the NUL, both now and afterwards. The new line quotes that converted text and says it replaces ill-formed UTF-16. I quote the text rather than naming the record's field, because the text is what an application developer has in hand to compare, and the ten string assignments in Info2Fill can then stay as they are. The wide path has nothing to report, so the check belongs under if constexpr for one-byte characters.

Info2Fill and Info4Fill each convert and pack strings in their own code. One shared helper, TextPack, puts the check in a single place and covers the level 4 name as well. Every line also carries the printer's keyId, because two names that differ only in unpaired surrogates can look identical once converted. Converting the printer's name for the message itself uses Utf8FromUtf16, so an ill-formed name still prints.

Some cases should stay silent. An empty settings record still returns null before anything is packed, and the null pDevMode already tells the caller that nothing is stored. An empty string is still packed with its terminator and has nothing ill-formed in it. With the variable unset, the remaining cost is a pointer test and a read of a static bool for each item, because the well-formedness scan and the message come after that test. Each message goes out through one fprintf call, which should keep lines from different threads from mixing within themselves.

A test should first pin down that the returned bytes and the needed size are identical with and without the variable. With it set, a size query should print nothing, and a successful level 2 call should print a single settings line naming the user's record when one exists and the printer's otherwise. The comment example should give one string line from the 8-bit call and none from the wide call. Because the variable is read only once, such a test has to set it before the process lays out its first record, most simply in a child process.

@@ -6,16 +6,50 @@
  */
 #include "spooler/printer_info.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "spooler/devmode_bytes.h"
+#include "text/utf.h"
 #include "win32/spool.h"
 
 namespace kelo::platform {
 namespace {
 
+// Whether KELO_SPOOLER_DEBUG is set and not empty, which asks for diagnostics on stderr. Read once.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELO_SPOOLER_DEBUG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The key id tells apart printers whose names look the same once converted.
+void DiagnosticPrint(const PrinterRecord& printer, const std::string& finding) {
+  std::fprintf(stderr, "spooler: printer \"%s\" (key %llu): %s\n", Utf8FromUtf16(printer.name).c_str(),
+               static_cast<unsigned long long>(printer.keyId), finding.c_str());
+}
+
+// Converts a string to the caller's width and packs it; an empty string still gets a packed,
+// terminated entry.
+template <typename Char>
+Char* TextPack(InfoPacker& packer, const PrinterRecord& printer, const std::u16string& value) {
+  const auto converted = InfoText<Char>(value);
+  Char* at = packer.String<Char>(std::basic_string_view<Char>(converted));
+  // Only the 8-bit form alters text. `at` is null while measuring, so a string is reported once.
+  if constexpr (sizeof(Char) == 1) {
+    if (at && DiagnosticsOn() && !Utf16IsWellFormed(value)) DiagnosticPrint(printer, "text \"" + converted + "\" replaces ill-formed UTF-16");
+  }
+  return at;
+}
+
+// Packs the user's own settings record or the printer's.
 template <typename Char, typename Pointer>
-Pointer DevModePack(InfoPacker& packer, const std::vector<uint8_t>& devMode) {
+Pointer DevModePack(InfoPacker& packer, const PrinterRecord& printer, bool user) {
+  const std::vector<uint8_t>& devMode = user ? printer.userDevMode : printer.devMode;
   // An empty record yields a null pointer and takes no space in the buffer.
   if (devMode.empty()) return nullptr;
   // 8-bit callers get the record converted to its narrow layout, so its size differs from the
@@ -23,21 +57,21 @@
   const std::vector<uint8_t> bytes = sizeof(Char) == 1 ? DevModeNarrow(devMode) : devMode;
   // Packed at DWORD alignment because the record's fields are read in place through the returned
   // pointer.
-  return static_cast<Pointer>(packer.Bytes(bytes.data(), bytes.size(), alignof(DWORD)));
+  void* at = packer.Bytes(bytes.data(), bytes.size(), alignof(DWORD));
+  // Null while measuring, so the record is reported once, when it is really given.
+  if (at && DiagnosticsOn()) {
+    DiagnosticPrint(printer, std::string(user ? "user's" : "printer's") + " settings record given, " + std::to_string(devMode.size()) +
+                                 " bytes stored, " + std::to_string(bytes.size()) + " packed");
+  }
+  return static_cast<Pointer>(at);
 }
 
 template <typename Char, typename Info>
 void Info2Fill(InfoPacker& packer, size_t offset, const PrinterRecord& printer, DWORD jobCount) {
-  using View = std::basic_string_view<Char>;
-  // Converts each string to the caller's width before packing; an empty string still gets a
-  // packed, terminated entry.
-  auto text = [&](const std::u16string& value) {
-    const auto converted = InfoText<Char>(value);
-    return packer.String<Char>(View(converted));
-  };
+  auto text = [&](const std::u16string& value) { return TextPack<Char>(packer, printer, value); };
   Info info{};
   // The devmode first, where its alignment costs nothing; the user's own comes before the printer's.
-  info.pDevMode = DevModePack<Char, decltype(info.pDevMode)>(packer, printer.userDevMode.empty() ? printer.devMode : printer.userDevMode);
+  info.pDevMode = DevModePack<Char, decltype(info.pDevMode)>(packer, printer, !printer.userDevMode.empty());
   // No server name and no security descriptor are given, because the record is for a local
   // printer.
   info.pServerName = nullptr;  // a local printer
@@ -69,8 +103,7 @@
 void Info4Fill(InfoPacker& packer, size_t offset, const PrinterRecord& printer) {
   Info info{};
   // Level 4 carries only the name and attributes; the server name stays null for a local printer.
-  const auto name = InfoText<Char>(printer.name);
-  info.pPrinterName = packer.String<Char>(std::basic_string_view<Char>(name));
+  info.pPrinterName = TextPack<Char>(packer, printer, printer.name);
   info.pServerName = nullptr;
   info.Attributes = printer.attributes;
   packer.Record(offset, &info, sizeof info);
@@ -78,9 +111,9 @@
 
 // Level 8 is the printer's own record, level 9 the user's.
 template <typename Char, typename Info>
-void DevModeInfoFill(InfoPacker& packer, size_t offset, const std::vector<uint8_t>& devMode) {
+void DevModeInfoFill(InfoPacker& packer, size_t offset, const PrinterRecord& printer, bool user) {
   Info info{};
-  info.pDevMode = DevModePack<Char, decltype(info.pDevMode)>(packer, devMode);
+  info.pDevMode = DevModePack<Char, decltype(info.pDevMode)>(packer, printer, user);
   packer.Record(offset, &info, sizeof info);
 }
 
@@ -99,9 +132,9 @@
 void PrinterInfoFill(InfoPacker& packer, size_t offset, DWORD level, bool narrow, const PrinterRecord& printer, DWORD jobCount) {
   // Levels 8 and 9 share one layout and differ only in which stored record they show.
   if (level == 8 || level == 9) {
-    const std::vector<uint8_t>& devMode = level == 8 ? printer.devMode : printer.userDevMode;
-    if (narrow) DevModeInfoFill<char, PRINTER_INFO_8A>(packer, offset, devMode);
-    else DevModeInfoFill<char16_t, PRINTER_INFO_8W>(packer, offset, devMode);
+    const bool user = level == 9;
+    if (narrow) DevModeInfoFill<char, PRINTER_INFO_8A>(packer, offset, printer, user);
+    else DevModeInfoFill<char16_t, PRINTER_INFO_8W>(packer, offset, printer, user);
   } else if (level == 2) {
     if (narrow) Info2Fill<char, PRINTER_INFO_2A>(packer, offset, printer, jobCount);
     else Info2Fill<char16_t, PRINTER_INFO_2W>(packer, offset, printer, jobCount);
